A spoken note is announced to the screen reader once, when it is told. A player who misses it, because other speech cuts in, has no way to have it announced again, although the note is still kept. Give each note an accessible action named "Repeat" that announces that same note again. Repeating must not add a note or change the order of those kept.

Tell is the place where a note is announced: it builds a QAccessibleEvent with ObjectShow for the new note and hands it to QAccessible::updateAccessibility, provided QAccessible::isActive() is true. That happens once per note. TNote derives from TBareAccessible alone, so it offers no action to assistive technology, and the note stays in the deque with no means of being announced a second time. For speech that another utterance can interrupt, that is a real gap.

Qt already has the right concept for this, QAccessibleActionInterface. A note that implements it and returns it from interface_cast for QAccessible::ActionInterface can be asked by an assistive tool to act. The action is called "Repeat" and not the standard press action, because a note is not a button and "Press" would not say what happens. Having the game call Tell again with the same words would be the obvious alternative, but that makes a second note, raises Total and can push the oldest note out. Posting ObjectShow for the existing element avoids all three effects.

Both announcements should be the same event under the same condition, so I move the isActive check and the event into a small helper, Show, that Tell and doAction share. Tell still calls it last, after the trimming loop, so a new note is announced at the same moment as now. The comment about keeping a note without an active screen reader stays in Tell, because it explains why the note is appended before anything is announced. The cast in interface_cast has to go through QAccessibleActionInterface explicitly: TNote now has two bases, and a void pointer made straight from this could point at the wrong one.

Take Tell("A") followed by Tell("B") with accessibility active. At present this posts two ObjectShow events, one for each note, and asking the first note for its action interface probably gives nullptr, as nothing in TNote provides one. With the new code the first note lists "Repeat", and doAction("Repeat") on it posts a third ObjectShow, for the element of "A". The deque still holds "A" and then "B", and Total is still 2. Calling doAction with another name, such as "Press", posts nothing, and neither does "Repeat" while accessibility is inactive. There is no shortcut behind the action, so keyBindingsForAction returns an empty list.

A test can reach a note as a child of Bar(), which the table's accessible element already gives as its last child. It should pin down that actionNames holds just "Repeat", that the action posts one ObjectShow for that very note, and that Kept() and Told() are unchanged afterwards. An unknown action name should post no event. Whether a given screen reader speaks a second ObjectShow for the same element is its own decision. Orca probably does, since it speaks a notification in a status bar when it is shown, but this still has to be checked by ear.

@@ -56,9 +56,29 @@
   const std::deque<QAccessibleInterface*>& Notes;
 };
 
-class TNote final : public TBareAccessible {
+// Has the screen reader speak a note, new or kept; does nothing while none is active.
+void Show(QAccessibleInterface* note) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent shown(note, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&shown);
+}
+
+// The one action of a note, by the name a screen reader asks for it.
+QString RepeatAction() { return QStringLiteral("Repeat"); }
+
+class TNote final : public TBareAccessible, public QAccessibleActionInterface {
  public:
   TNote(QAccessibleInterface* bar, QString words) : Bar(bar), Words(std::move(words)) {}
+  // The cast picks the right base: a plain `this` would point to the other one.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {RepeatAction()}; }
+  // Shows this same note again, so that no new one is made and the order stays.
+  void doAction(const QString& name) override {
+    if (name == RepeatAction()) Show(this);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessibleInterface* parent() const override { return Bar; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -101,9 +121,7 @@
     Notes.pop_front();
   }
   // The note is kept even with no screen reader active, so Kept still lists it.
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent shown(note, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  Show(note);
 }
 
 QAccessibleInterface* TSpokenNotes::Bar() const { return BarInterface; }
